The ChangeLength tests prepare their data file with one fixed contents, so shortening and extending are only tried from that starting length. Nothing prepares an empty file, where any move backwards must be refused, or a file of several thousand bytes that is cut or extended past a block boundary. Please cover set and move from both starting points, checking status, text and the resulting contents. Also check that bytes cut from the larger file do not reappear when it grows again, and that an empty file gives the usual Failed error when no output is requested. Existing cases should stay as they are.

Two fixture pieces tie these tests to one starting file. `Fresh` takes a leaf name but always writes `kOriginal`, and `Resized` computes the expected contents by cutting or zero-extending the same `kOriginal`. A table case can therefore vary the bytes, the mode and the expected status, but not the file it starts from. That matters most for "move", because its result depends on the present length as well as on the requested number.

The empty file is the sharpest boundary. Moving by 0 must succeed and leave it empty, while moving by -1 already lands before the start and must give -4. A plug-in that treated a present length of zero as a special case, or as a failure to read the length, could pass every case that begins with `kOriginal`. The larger file covers a different risk: an expected string of a few bytes never leaves the first block, so a mistake in handling a partial block further into the file would not show.

I want the starting contents to be an argument of the two existing helpers, defaulting to `kOriginal`. The tests could instead call `WriteBytes` directly and build their expected strings by hand, but that would repeat the cut-and-pad arithmetic beside a function whose whole job is that arithmetic. With defaults, a call such as `Fresh()` or `Resized(c.length)` keeps its present meaning, so the existing cases need no change. The contents parameter comes after the leaf name, which also keeps `Fresh(leaf)` valid.

The expected value shows why `Resized` needs the parameter too. For an empty file set to 5, today's `Resized(5)` returns the first five bytes of `kOriginal`, which is wrong for that file. With the new parameter, `Resized(5, "")` takes zero bytes from the source and pads to five zero bytes. When the move by -1 is refused, the expected length is 0, and `Resized(0, "")` is the empty string, so the check still proves that the refusal left the file alone.

For the larger file I choose 10000 bytes of repeating letters. A non-zero pattern matters because zero bytes could not be told apart from padding. With blocks of 4096 bytes, a cut to 5000 ends inside the second block, and a move by 2500 reaches 12500, which crosses into the fourth. The expected contents there are all 10000 letters followed by 2500 zero bytes. Moving by -10000 empties the file with status 0, while -10001 gives -4 and must leave all 10000 bytes in place, so the two cases pin the boundary from both sides.

A single call cannot show whether a cut tail is really gone. I therefore finish the new test with two calls on the same file: set 5000, then move 5000. The file is back at its old length, but the expected contents are the first 5000 letters and 5000 zero bytes. Passing `large.substr(0, 5000)` to `Resized` states exactly that. If the old letters came back, a check of the length alone would miss it, but the comparison of contents would not.

The Failed error deserves one empty-file case as well, since a call without outputs reports the refusal by raising. Moving an empty file by -1 must raise the same text, "File length must be positive.", followed by the file's name, and the file must still be empty afterwards. It fits beside the existing check that uses that text. Writing the same leaf again is safe because `WriteBytes` replaces a file that exists, and the folder check that follows uses `dir_` rather than `path`.

These expectations rest on behaviour the suite already relies on: a target before the start gives -4, a successful change gives 0 with an empty text, and growth reads as zero bytes. `ExpectFile` compares the whole tree of the test folder, so each new case also proves that no stray entry is created. The amount written is tiny, and the table needs no condition per platform. The two helper comments do have to change, because they speak of the original contents only.

@@ -54,10 +54,11 @@
     return u"(no such status)";
 }
 
-// The original contents cut or extended with zero bytes to `length`.
-std::string Resized(int64_t length)
-{
-    std::string out = kOriginal.substr(0, (size_t)std::min<int64_t>(length, kOriginal.size()));
+// The contents `from`, the original ones by default, cut or extended with
+// zero bytes to `length`.
+std::string Resized(int64_t length, const std::string& from = kOriginal)
+{
+    std::string out = from.substr(0, (size_t)std::min<int64_t>(length, from.size()));
     out.resize((size_t)length, '\0');
     return out;
 }
@@ -66,11 +67,12 @@
 protected:
     ChangeLength() : FolderTest("ChangeLength") {}
     std::u16string Path(const std::u16string& leaf) { return dir_ + kSep + leaf; }
-    // A file of the original contents, by its full name.
-    std::u16string Fresh(const std::u16string& leaf = u"data.bin")
+    // A file of the original contents, or of those given, by its full name.
+    std::u16string Fresh(const std::u16string& leaf = u"data.bin",
+                         const std::string& contents = kOriginal)
     {
         std::u16string path = Path(leaf);
-        EXPECT_TRUE(WriteBytes(path, kOriginal));
+        EXPECT_TRUE(WriteBytes(path, contents));
         return path;
     }
     std::vector<const mxArray*> Inputs(const std::u16string& path, const mxArray* bytes,
@@ -155,6 +157,46 @@
     }
 }
 
+// Set and move from other starting lengths: an empty file, and one of several
+// blocks, cut inside a block and extended across a block boundary.
+TEST_F(ChangeLength, StartsFromOtherLengths)
+{
+    std::string large;
+    for (int i = 0; i < 10000; i++)
+        large += (char)('a' + i % 26);
+    const struct Case {
+        const char* label;
+        std::string contents;  // the file before the call
+        double bytes;
+        const char* mode;
+        int status;
+        int64_t length;        // the length afterwards
+    } cases[] = {
+        {"empty, set 0", "", 0, "set", 0, 0},
+        {"empty, set 5", "", 5, "set", 0, 5},
+        {"empty, move 0", "", 0, "move", 0, 0},
+        {"empty, move 5", "", 5, "move", 0, 5},
+        {"empty, move -1 is before the start", "", -1, "move", -4, 0},
+        {"large, set 5000", large, 5000, "set", 0, 5000},
+        {"large, move 2500", large, 2500, "move", 0, 12500},
+        {"large, move -10000 empties", large, -10000, "move", 0, 0},
+        {"large, move -10001 is before the start", large, -10001, "move", -4, 10000},
+    };
+    for (const Case& c : cases) {
+        std::u16string path = Fresh(u"data.bin", c.contents);
+        Outcome o = Change(path, c.bytes, c.mode);
+        EXPECT_EQ(o.status, c.status) << c.label;
+        EXPECT_EQ(o.text, TextOf(c.status)) << c.label;
+        ExpectFile(u"data.bin", Resized(c.length, c.contents), c.label);
+    }
+
+    // Bytes once cut do not come back when the file grows again.
+    std::u16string path = Fresh(u"data.bin", large);
+    EXPECT_EQ(Change(path, 5000, "set").status, 0);
+    EXPECT_EQ(Change(path, 5000, "move").status, 0);
+    ExpectFile(u"data.bin", Resized(10000, large.substr(0, 5000)), "cut and grown again");
+}
+
 // NaN, infinite and out-of-range values count as -2^63: before the start in
 // either mode.
 TEST_F(ChangeLength, UnrepresentableBytesAreBeforeTheStart)
@@ -311,6 +353,11 @@
                 head + "File length must be positive.\n    File: " + Utf8(path));
     ExpectFile(u"data.bin", kOriginal, "unchanged after the Failed error");
 
+    path = Fresh(u"data.bin", "");
+    ExpectError(0, Inputs(path, in.Scalar(-1), "move"), id,
+                head + "File length must be positive.\n    File: " + Utf8(path));
+    ExpectFile(u"data.bin", "", "an empty file stays empty after the Failed error");
+
     ExpectError(0, Inputs(dir_, in.Scalar(1), "set"), id,
                 head + "Given path is a directory, or file is read-only.\n    File: " + Utf8(dir_));
 }
